When an upload is refused because a bitmap file is cut short or damaged, the message gives the generic reason that its format is not supported. That sends the user to convert a file that needs a fresh copy. Give truncated and damaged files their own reasons, in English and Korean.

When the image did not load, `UnsendableReason` switches on `converter.Status()`. Its comment states the present rule: an unreadable file and a too large image have their own reasons, and any other status gets the generic unsupported-format message. `BmpStatus` is finer than that. `Truncated` means that the pixel rows do not fit before the end of the file, `BadOffset` that the pixel data offset lies inside the headers or past the end, and `BadRunLength` that a run-length stream breaks its own rules. In those three cases the fault is in this particular file, so the generic text points the user at the wrong remedy.

I add the cases to the same switch, because the status already carries the distinction and both the check before the upload and the engine part way through it take their reason from this function. `BmpStatusText` has a short reason for each refusal, but it is English only, while these texts follow `theMsg`. I word them here, beside the existing `OpenFailed` text, rather than add to the message table, whose indices are fixed.

`Truncated` gets a text of its own, since it says most clearly what happened. `BadOffset` and `BadRunLength` share one text about damage. A run-length file that was cut short probably arrives as `BadRunLength`, because its stream lacks the end-of-bitmap mark, and "damaged" is still true of it. Statuses such as `NotBmp`, `Os2Header` and `Compressed` really concern the format, so they keep the generic message. The two comments that describe the choice of reason have to follow.

For a file with status `Truncated`, the reason today is the `BitmapFormatNotSupported` text; afterwards it is "the file ends before its image is complete" in English. For `BadRunLength` the same generic text becomes "the file is damaged". `OpenFailed` still gives "the file cannot be read". A test should pin down the three statuses in both languages, and one format status such as `NotBmp` that must still give the generic text.

@@ -2,8 +2,10 @@
  * Finds, before an upload sends anything, the first list entry that cannot be sent and why.
  * FindUnsendableEntry loads each path in turn into one converter, asks UnsendableReason, and
  * releases the image before the next load. UnsendableReason reads the converter's load status, or
- * the raster size for the entry's list position. UnsendableText turns a found entry into the
- * user's message, and every text follows theMsg's language.
+ * the raster size for the entry's list position. A file that is cut short or damaged gets a reason
+ * of its own, apart from an unsupported format: it needs a fresh copy, not a conversion.
+ * UnsendableText turns a found entry into the user's message, and every text follows theMsg's
+ * language.
  */
 #include "logo/upload_check.h"
 
@@ -16,11 +18,18 @@
 std::optional<std::string> UnsendableReason(const CLogoBitmap& converter, int listPosition) {
   const bool korean = theMsg.IsKorean();
   if (!converter.IsLoaded()) {
-    // When the image did not load, the status chooses the reason: unreadable file, too large (with
-    // the image's dot size), or the generic unsupported-format message for any other status.
+    // When the image did not load, the status chooses the reason: unreadable file, cut short,
+    // damaged, too large (with the image's dot size), or the generic unsupported-format message
+    // for any other status.
     switch (converter.Status()) {
       case BmpStatus::OpenFailed:
         return korean ? "파일을 읽을 수 없습니다" : "the file cannot be read";
+      case BmpStatus::Truncated:
+        return korean ? "파일에 이미지 데이터가 모자랍니다"
+                      : "the file ends before its image is complete";
+      case BmpStatus::BadOffset:
+      case BmpStatus::BadRunLength:
+        return korean ? "파일이 손상되었습니다" : "the file is damaged";
       case BmpStatus::TooLarge:
       {
         const std::string size =
